The colour-matrix benchmark reports a time and a byte rate even when the run did not measure a rejected text. Type 373 may create some other component, the text may not be pulled in every pass, or the component may accept the text as a matrix. Such runs should show up as benchmark errors that name the reason, because a plausible but meaningless figure misleads whoever compares the sizes.

Evaluate trusts its own setup completely. It turns the component made for type 373 into a CInstColorMatrix with a static_cast, and the comment above that line admits that nothing checks it. After the timed loop, matrix->IsValid() goes only to benchmark::DoNotOptimize, so its value is read and then ignored. The byte rate is then computed from text.size(), whether or not the component ever received those bytes.

Suppose the text has 60,000 bytes and the loop makes 500 passes, but the link never delivers the text, so source->pulls stays at 0. Today the function still claims 30,000,000 processed bytes and reports a very fast evaluation. With the checks in place, 0 is less than 500, so the run ends as an error saying that the text was not pulled in every pass. If the text does arrive 500 times and IsValid() answers false, both checks pass and the rate is set exactly as before. If IsValid() answers true, the run is an error as well, since an accepted text is not the too-long case that this benchmark is about.

For the component type I use a dynamic_cast on what AddComponent answers. CInstColorMatrix overrides virtual functions of CInst, so the cast can be checked at run time, and a mismatch gives null instead of undefined behaviour. That check has to come before the source is connected, because GetInputForLink is called on the matrix there. An assert would be shorter, but it vanishes in builds with NDEBUG, which is how benchmarks are normally built. SkipWithError works in those builds too and lets the remaining benchmarks run. If the factory makes nothing at all for the type, the outcome depends on how AddComponent treats an empty pointer, which still has to be checked; the new test only judges the pointer that comes back.

The other two checks belong after the loop, so that they add nothing to the timed passes. ScriptedComponent already counts its pulls, so I need no counter of my own. I compare with state.iterations() rather than with zero, because a link that delivers only some of the passes would distort the average just as much. I ask for at least one pull per pass, not exactly one, since an additional pull does no harm to the meaning of the figure. The pull check comes first: without a pull, the IsValid() answer says nothing about the text. The DoNotOptimize call can go, because the branch now uses the result of IsValid().

Each failure returns before SetBytesProcessed, so no rate accompanies an error. For a healthy run the timed loop and the rate stay as they are. To confirm the behaviour, it is enough to run the existing sizes and see no errors, then temporarily leave out the ConnectComponents call and see the pull message instead of a time.

@@ -31,8 +31,14 @@
 void Evaluate(benchmark::State& state, const std::string& text) {
     CSynth synth;
     CInstCustom& root = *synth.GetRootModule();
-    // The cast is unchecked, so type 373 has to be the one that creates a CInstColorMatrix.
-    auto* matrix = static_cast<CInstColorMatrix*>(root.GetContents().AddComponent(CreateComponent(373, &synth, &root, 0, 0)));
+    // Type 373 has to be the one that creates a CInstColorMatrix; with any other component there is
+    // nothing to measure.
+    auto* matrix = dynamic_cast<CInstColorMatrix*>(
+        root.GetContents().AddComponent(CreateComponent(373, &synth, &root, 0, 0)));
+    if (matrix == nullptr) {
+        state.SkipWithError("type 373 did not create a colour matrix component");
+        return;
+    }
     auto* source = static_cast<ScriptedComponent*>(
         root.GetContents().AddComponent(std::make_unique<ScriptedComponent>(&synth, &root)));
     source->AddOutput(kString);
@@ -41,7 +47,18 @@
     // Only this loop is timed: the text and the connected components are built once before it,
     // while fetching the trigger id counts towards each pass.
     for (auto _ : state) matrix->Evaluate(synth.NextTriggerId());
-    benchmark::DoNotOptimize(matrix->IsValid());
+    // The time only means something when every pass read the text and the text was refused, so
+    // anything else is reported as an error instead of a figure. Both checks stay outside the loop
+    // to keep them out of the time.
+    if (source->pulls < state.iterations()) {
+        state.SkipWithError("the colour matrix did not pull the text in every pass");
+        return;
+    }
+    // Asked second: without a pull the answer would say nothing about the text.
+    if (matrix->IsValid()) {
+        state.SkipWithError("the text was accepted as a colour matrix");
+        return;
+    }
     // The rate uses the text's real length because the benchmark argument counts numbers in one
     // case and bytes in the other.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
